When a pie chart has more marks than the area has height for, marks in an overfull column end up on top of each other at the top of the area, even where a narrower gap would keep them apart. A mark can also be passed back and forth between the two columns without either one fitting.

Crowded columns should close up evenly so that their marks stay readable, and where they cannot all stand clear, the overlap should be shared equally. A mark should change sides only when that helps. Columns that fit today must keep their layout.

The gap between marks is a fixed amount today. The downward pass sets `Floor` to the bottom of a mark plus `Gap`, and the upward pass sets `Ceiling` to the top of a mark minus `Gap`. If the column with those gaps is taller than the area, the upward pass runs out of room, and `std::max(Area.top(), ...)` pins whatever is left to the top edge. The whole shortfall therefore lands on the uppermost marks, while the lower ones keep their full spacing.

Take an area from 0 to 94, a gap of 6 and three marks of height 30 in each column. Each column needs 102, and because the two are equally tall, neither hands anything over. The upward pass puts the lowest mark at 64 and the middle one at 28. The top one would go to -8 and is clamped to 0, so it covers 0 to 30 and overlaps the middle mark by 2. Yet the three marks need only 90 in total, so there is room for all of them with a smaller gap.

It gets worse with more marks. With four marks of height 20 in each column and an area from 0 to 70, the tops come out as 0, 0, 24 and 50. The two uppermost marks lie exactly on each other, so one of them cannot be read at all.

The hand-over loop has a related weakness. It moves the lowest mark whenever the receiving column is currently shorter, without asking how tall that column becomes. With marks of height 20, three on the right and two on the left, in a height of 70, the right column needs 72 and the left 46. After one move the left needs 72 and the right 46, so the next pass moves the same mark back. This repeats until `Guard` reaches `Marks.size()`, here 5, and since 5 is odd, the mark ends up on the left for no benefit.

For the spacing, I compute a gap per column before the two passes. If the column fits with `Gap`, it gets `Gap` itself, returned untouched, so a fitting column goes through the same arithmetic as before. Otherwise the excess height is divided by the number of gaps and subtracted from `Gap`. In the first example the excess is 8 over two gaps, the gap becomes 2, and the tops are 0, 32 and 64 with nothing overlapping.

I let that gap go below zero instead of stopping at touching marks. If it stopped at zero, a column whose marks alone exceed the height would again pile its shortfall onto the top edge. In the second example the excess is 28 over three gaps, which gives a gap of about -3.33 and tops of roughly 0, 16.67, 33.33 and 50. Each mark then laps its neighbour by the same small strip, and every one of them stays partly visible. Shrinking the marks themselves is not an option here, because their sizes come from the caller in `TPieMark`.

For the hand-over, I try the move and keep it only if the receiving column ends up strictly shorter than the giving column was. That makes the taller of the two columns shorter with each move, so a mark cannot bounce. A move that fails this test leaves the receiver at least as tall as an already overfull column, which is exactly the situation where the present loop sends the mark straight back. Hand-overs that lead to two fitting columns today therefore still happen. In the example with 72 and 46, all marks stay on their own side, and the right column closes up to a gap of 5 with tops at 0, 25 and 50. I keep the `Guard` bound because it costs nothing.

I considered closing the gap before handing anything over, which would keep more marks on their natural side. That would alter layouts that fit with the full gap after a hand-over today, so the order stays: hand over at the full `Gap` first, then tighten whatever is still too tall. The tighter gap applies only between the marks of a column; the horizontal distance from the pie does not depend on it.

A few edge cases need care. A column with a single mark has no gap to shrink, so the new calculation returns `Gap` before it can divide by zero, and such a column never gives its mark away, as now. With very uneven heights the lap can exceed the height of a small mark, but the clamp to `Area.top()` in the upward pass still holds. The progress form calls `LayOutPieMarks(Area, Marks)` with the default gap of 6, so it benefits without any change on its side.

Tests should pin the 94-high case with its tops of 0, 32 and 64, and the 70-high case with four marks per column and equal steps between the tops. A third should check that the column of three keeps its marks on the right. A layout that fits at the full gap is worth comparing as well, to show that its rectangles do not move.

@@ -19,6 +19,32 @@
     for (const std::size_t Index : Column)
         Height += Marks[Index].Size.height();
     return Height + Gap * static_cast<double>(std::max<std::size_t>(Column.size(), 1) - 1);
+}
+
+// The gap that fits Column into Room: Gap itself, or less when the column is too tall with it. Below zero the
+// marks are taller than Room even when they touch, and each laps over its neighbour by the same amount.
+double FittingGap(const std::vector<TPieMark>& Marks, const std::vector<std::size_t>& Column, double Gap,
+                  double Room) {
+    const double Excess = ColumnHeight(Marks, Column, Gap) - Room;
+    if (Excess <= 0 || Column.size() < 2)
+        return Gap;
+    return Gap - Excess / static_cast<double>(Column.size() - 1);
+}
+
+// Hands the lowest mark of From to To when From is too tall for Room and To, with that mark, is still shorter
+// than From was. Returns whether the mark went over.
+bool HandOverLowest(const std::vector<TPieMark>& Marks, std::vector<std::size_t>& From,
+                    std::vector<std::size_t>& To, double Gap, double Room) {
+    const double Height = ColumnHeight(Marks, From, Gap);
+    if (Height <= Room || From.size() < 2)
+        return false;
+    To.push_back(From.back());
+    if (ColumnHeight(Marks, To, Gap) >= Height) {
+        To.pop_back();
+        return false;
+    }
+    From.pop_back();
+    return true;
 }
 
 } // namespace
@@ -63,19 +89,12 @@
     };
     std::stable_sort(Right.begin(), Right.end(), [&](auto A, auto B) { return AngleOf(A) < AngleOf(B); });
     std::stable_sort(Left.begin(), Left.end(), [&](auto A, auto B) { return AngleOf(A) > AngleOf(B); });
-    // A column taller than the area hands its lowest marks round six o'clock to the other column.
+    // A column taller than the area hands its lowest marks round six o'clock to the other column, as long as
+    // that makes the taller of the two shorter.
     for (int Guard = 0; Guard < static_cast<int>(Marks.size()); ++Guard) {
-        const double RightHeight = ColumnHeight(Marks, Right, Gap);
-        const double LeftHeight = ColumnHeight(Marks, Left, Gap);
-        if (RightHeight > Area.height() && Right.size() > 1 && LeftHeight < RightHeight) {
-            Left.push_back(Right.back());
-            Right.pop_back();
-        } else if (LeftHeight > Area.height() && Left.size() > 1 && RightHeight < LeftHeight) {
-            Right.push_back(Left.back());
-            Left.pop_back();
-        } else {
+        if (!HandOverLowest(Marks, Right, Left, Gap, Area.height()) &&
+            !HandOverLowest(Marks, Left, Right, Gap, Area.height()))
             break;
-        }
     }
 
     double RightWidth = 0;
@@ -94,23 +113,26 @@
     Layout.Pie = QRectF(Centre.x() - Radius, Centre.y() - Radius, 2 * Radius, 2 * Radius);
 
     const auto PlaceColumn = [&](const std::vector<std::size_t>& Column, bool RightSide) {
+        // A column that is still too tall closes up evenly instead of piling its marks up at the area's top.
+        const double RowGap = FittingGap(Marks, Column, Gap, Area.height());
         // Each mark wants to stand level with the bend of its leader line.
         std::vector<double> Tops;
         for (const std::size_t Index : Column) {
             const QPointF Wanted = OnCircle(Centre, Radius + Bend, Marks[Index].MidAngle);
             Tops.push_back(Wanted.y() - Marks[Index].Size.height() / 2);
         }
-        // Push marks down clear of those above, then up clear of those below and of the area's bottom.
+        // Push marks down to keep RowGap from those above, then up to keep it from those below and to stay
+        // above the area's bottom.
         double Floor = Area.top();
         for (std::size_t Row = 0; Row < Column.size(); ++Row) {
             Tops[Row] = std::max(Tops[Row], Floor);
-            Floor = Tops[Row] + Marks[Column[Row]].Size.height() + Gap;
+            Floor = Tops[Row] + Marks[Column[Row]].Size.height() + RowGap;
         }
         double Ceiling = Area.bottom();
         for (std::size_t Row = Column.size(); Row-- > 0;) {
             const double Height = Marks[Column[Row]].Size.height();
             Tops[Row] = std::max(Area.top(), std::min(Tops[Row], Ceiling - Height));
-            Ceiling = Tops[Row] - Gap;
+            Ceiling = Tops[Row] - RowGap;
         }
         // The column stands clear of the bends of the leader lines; a leader whose straight run to its mark
         // would cut across the pie goes round it in the gutter between the pie and the column instead.
